The indicator tests load a set only from a file on disk. The set can also be read straight from XML held in memory, and that entry point has no direct check, so it could start keeping unnamed parameters, leave old entries behind or accept broken XML without a test naming it. Please cover loading from memory next to loading from a file: the same content must give the same set, the same bad content must be refused, and a remembered file name must survive. The shipped set should be checked this way too, and the written XML should be stable when read and written again.

TIndicators has two public ways in. LoadFromFile takes a path, and LoadFromXml takes the UTF-8 bytes themselves. The header promises that LoadFromXml replaces the set, leaves it empty when it returns false, and drops parameters and series without a name. The tests I am changing check these promises through LoadFromFile alone. ToXml is already checked for its structure, but its counterpart LoadFromXml is not called directly in any of these places.

LoadFromFile probably reads the file and hands the bytes to LoadFromXml, so the parser is most likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If one of the rules moved into LoadFromFile, the present checks would still pass while a direct caller of LoadFromXml got a different set. Checking both routes against the same bytes closes that gap.

I considered a separate test for LoadFromXml with its own XML. It would duplicate the sample with the unnamed entries and the table of bad contents, and the two copies could drift apart. The rules are meant to be the same for both routes, so I prefer one sample and one table, each run through both. A small TRoute value selects the route, and loadBytes carries out the load.

loadBytes takes Bytes as a const char*, because the case table already uses a null pointer to mean that there is no file. On the file route it writes the file when there are bytes and then calls LoadFromFile. On the memory route it passes the bytes to LoadFromXml and never touches Path. The caller must not combine the memory route with null bytes, since a string_view cannot be built from a null pointer, and the comment on the helper says so.

The sample with unnamed entries shows the effect well. It names the indicator KDJ and holds a parameter with an empty SName and a series that has only an STitle. At present one LoadFromFile call gives Count() 1, a single parameter N with the value 9, and no series. With the loop, the file route gives the same values, and LoadFromXml on the same text must also give one KDJ entry, the parameter N with 9, and a Serieses count of 0.

I also put an entry called BEFORE into the set ahead of each of those loads. The present check starts from an empty set, so it cannot tell replacing from appending. With BEFORE in place, a loader that appended would leave two entries, and the ASSERT_EQ on Count() would stop the test before Items(0) is read as KDJ. The header promises replacement for LoadFromXml, so this expectation rests on its contract.

The bad contents need slightly more care. Today each case writes its bytes if it has any, loads the file into a set holding BEFORE, and expects c.Ok and an empty set. I keep that as the file route. The memory route uses a fresh set with the same BEFORE entry and expects the same two results, so a refused load must also clear what was there.

A case with null Bytes stands for a missing file, which has no equivalent in memory. I skip the memory route for it rather than substitute an empty string, because empty content is not the same as an absent file: LoadFromFile treats a missing file as an empty set, while a file that exists but cannot be read as an indicator file is an error. The file route still runs for that case, so its present check is kept.

In the round-trip test I compare the bytes on disk with set.ToXml(), since the header describes ToXml as the file's bytes. The same bytes then go into a second set through LoadFromXml, and expectSameSet compares that set with the source. This has to happen before the title is changed to "changed" and the file is saved again, because from then on the file no longer matches the set.

That second set gets a FileName before the load, and the test expects it unchanged afterwards. LoadFromXml receives no path, so it has no reason to alter the remembered one. If it cleared FileName, a later SaveToFile("") would have no path to fall back on. A fresh set with an empty FileName would not reveal such a loss, which is why I give it the value /somewhere/Chart.ind.

At the end of the structure test I read the XML into another set and write it out again, expecting identical text. The checks above it look at element names and at the two spellings of MainWin. The new one also catches a value that changes on the way in or out, such as an escaped character in a remark. For the shipped set I load the built Chart.ind a second time from its bytes and compare every entry with the file load, so the formulas that users actually receive pass through both routes.

Nothing in the program changes, and each existing expectation stays. The helper is local to the tests and needs no new include, because readFile and writeFile already handle the raw bytes. SCOPED_TRACE with the route's name tells a failing file load from a failing memory load, which matters now that the same lines run twice. I also extend the overview comment, which mentions only the XML file, so that it covers XML passed in memory.

@@ -32,7 +32,8 @@
 namespace {
 
 // Tests the indicator set TIndicators and its TIndicator entries. It covers reading and writing
-// formula text, the XML file "Chart.ind", lookups and copies, and a chart's name list
+// formula text, the XML file "Chart.ind" and the same XML passed in memory, lookups and copies,
+// and a chart's name list
 // TChartIndicatorList applied to a TGP chart. It also covers the template file, the group menus,
 // and the dialogs TfrmIndContent, TfrmIndicatorsCfg and TfrmChartObjs driven through their
 // widgets. Model strings are held as GBK, so expected field values go through gbk, while widget
@@ -56,6 +57,25 @@
     // A temporary stream, in binary mode so no line ends are translated. A failed write is not
     // reported.
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// The two ways a set is loaded: from a file, or straight from the bytes such a file holds.
+enum class TRoute { File, Memory };
+
+const char* routeName(TRoute Route)
+{
+    return Route == TRoute::File ? "from a file" : "from memory";
+}
+
+// Loads Bytes into Set. The file route writes them to Path first, or leaves the file missing when
+// Bytes is null. The memory route ignores Path and needs Bytes.
+bool loadBytes(TIndicators& Set, TRoute Route, const std::string& Path, const char* Bytes)
+{
+    if (Route == TRoute::Memory)
+        return Set.LoadFromXml(Bytes);
+    if (Bytes)
+        writeFile(Path, Bytes);
+    return Set.LoadFromFile(Path);
 }
 
 // Fills one new entry of Set. The title is GBK "标题" followed by the name, and the group is
@@ -267,6 +287,15 @@
     // model strings.
     EXPECT_NE(bytes.find("均线"), std::string::npos);
     EXPECT_EQ(bytes.find(gbk("均线")), std::string::npos);
+
+    // The file holds just what ToXml gives, and its bytes load without the file. No path is
+    // involved then, so a remembered one stays.
+    EXPECT_EQ(bytes, set.ToXml());
+    TIndicators direct;
+    direct.FileName = "/somewhere/Chart.ind";
+    ASSERT_TRUE(direct.LoadFromXml(bytes));
+    expectSameSet(set, direct);
+    EXPECT_EQ(direct.FileName, "/somewhere/Chart.ind");
 
     // The remembered path is used when none is given; a load replaces the set.
     back.Items(0)->STitle = "changed";
@@ -339,6 +368,11 @@
     // Booleans are written as "True" or "False".
     EXPECT_NE(set.ToXml().find("<MainWin>True</MainWin>"), std::string::npos);
     EXPECT_NE(set.ToXml().find("<MainWin>False</MainWin>"), std::string::npos);
+
+    // Read and written again, the XML is the same text.
+    TIndicators back;
+    ASSERT_TRUE(back.LoadFromXml(set.ToXml()));
+    EXPECT_EQ(back.ToXml(), set.ToXml());
 }
 
 // Loading skips unknown elements, reads MainWin "true" in lower case, and drops parameters and
@@ -347,7 +381,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Chart.ind").toStdString();
-    writeFile(path,
+    const char* const bytes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<StyleSheets><ChartIndicators><TIndicator>"
         "<SName>KDJ</SName><MainWin>true</MainWin><Unknown><X>1</X></Unknown>"
@@ -357,16 +391,21 @@
         "<TIndPara><SName></SName></TIndPara>"
         "</Parameters>"
         "<Serieses>(TIndSeries)<TIndSerie><STitle>x</STitle></TIndSerie></Serieses>"
-        "</TIndicator></ChartIndicators></StyleSheets>\n");
-    TIndicators set;
-    ASSERT_TRUE(set.LoadFromFile(path));
-    ASSERT_EQ(set.Count(), 1);
-    EXPECT_EQ(set.Items(0)->SName, "KDJ");
-    EXPECT_TRUE(set.Items(0)->MainWin);
-    ASSERT_EQ(set.Items(0)->Parameters.Count(), 1);
-    EXPECT_EQ(set.Items(0)->Parameters.Items(0)->SName, "N");
-    EXPECT_EQ(set.Items(0)->Parameters.Items(0)->Value, "9");
-    EXPECT_EQ(set.Items(0)->Serieses.Count(), 0);
+        "</TIndicator></ChartIndicators></StyleSheets>\n";
+    for (TRoute route : { TRoute::File, TRoute::Memory }) {
+        SCOPED_TRACE(routeName(route));
+        TIndicators set;
+        // Either route replaces this entry rather than appending to it.
+        set.Add()->SName = "BEFORE";
+        ASSERT_TRUE(loadBytes(set, route, path, bytes));
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Items(0)->SName, "KDJ");
+        EXPECT_TRUE(set.Items(0)->MainWin);
+        ASSERT_EQ(set.Items(0)->Parameters.Count(), 1);
+        EXPECT_EQ(set.Items(0)->Parameters.Items(0)->SName, "N");
+        EXPECT_EQ(set.Items(0)->Parameters.Items(0)->Value, "9");
+        EXPECT_EQ(set.Items(0)->Serieses.Count(), 0);
+    }
 
     struct Case {
         const char* Name;
@@ -386,12 +425,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string p = dir.filePath(c.Name).toStdString();
-        if (c.Bytes)
-            writeFile(p, c.Bytes);
-        TIndicators s;
-        s.Add()->SName = "BEFORE";
-        EXPECT_EQ(s.LoadFromFile(p), c.Ok);
-        EXPECT_EQ(s.Count(), 0);
+        for (TRoute route : { TRoute::File, TRoute::Memory }) {
+            // A missing file has no bytes to pass in memory.
+            if (!c.Bytes && route == TRoute::Memory)
+                continue;
+            SCOPED_TRACE(routeName(route));
+            TIndicators s;
+            s.Add()->SName = "BEFORE";
+            EXPECT_EQ(loadBytes(s, route, p, c.Bytes), c.Ok);
+            EXPECT_EQ(s.Count(), 0);
+        }
     }
 }
 
@@ -647,6 +690,10 @@
     TIndicators shipped;
     ASSERT_TRUE(shipped.LoadFromFile(ZEB_BINARY_DIR "/bin/Chart.ind"));
     ASSERT_EQ(shipped.Count(), 16);
+    // The same bytes passed in memory give the same entries.
+    TIndicators direct;
+    ASSERT_TRUE(direct.LoadFromXml(readFile(ZEB_BINARY_DIR "/bin/Chart.ind")));
+    expectSameSet(shipped, direct);
     const auto& groups = IndicatorGroupCaptions();
     for (int i = 0; i < shipped.Count(); ++i) {
         const TIndicator& ind = *shipped.Items(i);
